The rules that decide how a window pixel looks on screen (opaque ordinary windows, colour key, constant and per-pixel alpha, what shows where the content does not reach) are spelled out separately in ComposedPixel and ComposedRow, and partly again in ComposedRowAsGiven. Hit testing goes through the first and painting through the others, so a rule changed in one place can make clicks disagree with the picture. Windows with a window region also work the rules out again for every pixel. Please state the rules once for these functions and for ComposeWindowImage, with the composed pixels unchanged.

The question this code answers is small: given a window and a position, which colour and alpha does the screen show? The present lines answer it several times. ComposedPixel walks through the ordinary window, then switches on LayerMode for the layered one. ComposedRow repeats that walk with its own local variables and loops. ComposedRowAsGiven tests ExStyle, LayerMode, LayerFlags, SrcAlpha and ConstAlpha once more to recognise the one combination in which the content is already the answer.

Apart from the rows that ComposedRow hands to ComposedPixel, the only things in these functions that tie the versions together are comments, such as the one saying that ComposedRow must give exactly what ComposedPixel gives. That matters because the two have different users. Input.cpp calls ComposedPixel and treats alpha 0 as a miss, while the headless backend draws with ComposedRow and ComposedRowAsGiven. If somebody adjusts how ULW_OPAQUE overrides ULW_ALPHA in one function and forgets the other, a window takes clicks where it shows nothing, or lets them through where it shows something.

The second cost is in rows that have a window region or reach outside the window. Those rows call ComposedPixel for each x, and every call for a pixel inside the window and its region tests the style, switches on the mode if the window is layered and, with a colour key, calls ColorToRGB again. None of that depends on x. For a keyed window 100 pixels wide whose region covers the whole row, that is 100 resolutions of the same key for one row.

I separate deciding from applying. ComposeRuleOf reads the window once and returns a TComposeRule: the bitmap the pixels come from, what happens where that bitmap does not reach, the resolved key if there is one, and whether Alpha replaces the pixel's own alpha or scales it. Apply then turns one pixel into what the screen shows, and the functions that produce composed pixels go through it or through a shortcut that gives the same value.

The obvious alternative is to make ComposedRow a loop over ComposedPixel and drop the second version. That also leaves one statement of the rules, but it brings the per-pixel decisions to every row, including those of ordinary windows, where today a row is copied and its alpha forced in a tight loop. The reverse, having ComposedPixel ask ComposedRow for one pixel, does not work as it stands, because rows with a region rely on the pixel function and the two would call each other.

The place where the modes really differ is outside the bitmap. In Updated mode a pixel that LayerBits does not cover is 0, fully transparent. For an ordinary window, and in Attributes mode, a missing Surface pixel counts as colour 0 and is then composed like any other, so an ordinary window without a surface shows 0xFF000000. In Attributes mode a black key even removes such a pixel. I keep this distinction as an explicit field, ComposeOutside, because a shared rule that treated both cases alike would be wrong for one of them.

Mode None needs no branch of its own afterwards. A default rule has no bitmap and does not compose outside it, so At gives 0 for every position, and a row copied from a null bitmap is zeros with no columns left to adjust. An Updated window without LayerBits ends up the same way, which matches the early return in ComposedPixel today.

Take a layered window updated with ULW_ALPHA, AC_SRC_ALPHA and a constant alpha of 128, and a content pixel of 0x80FF0000. The present lines compute Div255Round(128 * 128), which is 64, in both functions, and give 0x40FF0000. Under the new lines the rule has PixelAlpha true and Alpha 128, and Apply performs the same multiplication and gives 0x40FF0000. With ULW_OPAQUE added, the rule keeps PixelAlpha false and Alpha 255, so the result is 0xFFFF0000, as it is now.

For Attributes mode, take LWA_COLORKEY and LWA_ALPHA with the key 0xFF00FF and a constant alpha of 200. A surface pixel 0xFFFF00FF has the key's colour and becomes 0, and 0xFF00FF00 becomes 0xC800FF00. Both the present switch and Apply give these values. The order matters here: the key is compared before the alpha is set, so a keyed pixel is 0 altogether and not merely a colour with some alpha.

Speed is the reason the row version exists, so I do not want one general loop with two tests per pixel for the most common windows. ApplyTo returns at once when the pixels are already the answer, has a plain SetAlpha loop when there is neither a key nor per-pixel alpha, and uses Apply for the rest. The plain loop serves ordinary windows, where setting alpha 255 equals the present OR with 0xFF000000, and now also layered windows with a constant alpha and no key.

The shortcut for pixels as given becomes a question to the rule: no key, per-pixel alpha, and Alpha equal to 255. Only the Updated branch sets PixelAlpha, so a rule that answers yes always has LayerBits as its bitmap, and ComposedRowAsGiven can return a pointer into it as its comment promises. Skipping the arithmetic there is exact, because Div255Round(a * 255) gives a back for every 8-bit alpha.

ComposedRow itself becomes a thin call to ComposeRowBy, which takes a finished rule. That lets ComposeWindowImage work the rule out once for the whole image, so a window 50 pixels high without a region needs one decision where it now needs 50. I take the rule after image.SetSize, so that nothing lies between reading the window's bitmaps and using them. The rule holds a plain pointer to a bitmap the window owns, so it must stay a local value and never be stored.

The test for whether a position belongs to the window at all, inside WindowRect and inside WindowRgn, moves into WindowHasPixel. It stays apart from the rule on purpose, because it depends on the position and the rule does not. Region rows still ask Contains for each pixel, which is the part that really varies along the row; only the repeated decisions about mode, flags and key go away. The signatures of the functions other files call stay as they are.

A test should pin literal values and not only compare the row with the pixel, because after this both share Apply and a mistake in it would show in both alike. PaintTest.cpp already reads ComposedPixel, probably for such a comparison. The useful cases are the two examples above, an ordinary window without a surface, a window wider than its LayerBits read from column 0, a black key in Attributes mode, and a keyed window with a region that cuts a row. ComposedRowAsGiven should also return null as soon as the constant alpha is 254 or ULW_COLORKEY is set.

@@ -6,50 +6,104 @@
 
 namespace win {
 namespace detail {
+
+namespace {
+
+// How the pixels of a window become what the screen shows. It is worked out once from the window's
+// style, layer mode and flags, and does not depend on the position. Hit testing and painting both
+// go through it, so they cannot disagree. It points into the window's own bitmaps: use it at once,
+// never keep it.
+struct TComposeRule {
+    const gfx::TBitmap32* Bits = nullptr; // where the pixels come from; null: there are none
+    // A pixel that Bits does not cover is composed as colour 0 when this is set, and is fully
+    // transparent otherwise.
+    bool ComposeOutside = false;
+    bool Keyed = false;      // pixels of colour Key vanish
+    gfx::TColor Key = 0;     // already resolved by ColorToRGB
+    bool PixelAlpha = false; // Alpha scales the pixel's own alpha (else it replaces it)
+    uint8_t Alpha = 255;
+
+    // Whether Apply leaves every pixel as it is.
+    bool AsGiven() const { return !Keyed && PixelAlpha && Alpha == 255; }
+
+    // Example with per-pixel alpha: pixel alpha 128 and Alpha 128 give Div255Round(16384) = 64.
+    gfx::TColor32 Apply(gfx::TColor32 c) const {
+        if (Keyed && gfx::WinColor(c) == Key) return 0;
+        const int a = PixelAlpha ? gfx::Div255Round(int(gfx::AlphaComponent(c)) * Alpha) : Alpha;
+        return gfx::SetAlpha(c, uint8_t(a));
+    }
+
+    // Apply for each pixel of [first, last), with a plain loop for the common case.
+    void ApplyTo(gfx::TColor32* first, gfx::TColor32* last) const {
+        if (AsGiven()) return;
+        if (!Keyed && !PixelAlpha) {
+            const uint8_t a = Alpha;
+            for (; first < last; ++first)
+                *first = gfx::SetAlpha(*first, a);
+            return;
+        }
+        for (; first < last; ++first)
+            *first = Apply(*first);
+    }
+
+    // The composed pixel at (x, y), which must belong to the window.
+    gfx::TColor32 At(int x, int y) const {
+        const bool covered = Bits && Bits->BoundsRect().Contains({x, y});
+        if (!covered && !ComposeOutside) return 0;
+        return Apply(covered ? Bits->Pixel(x, y) : 0);
+    }
+};
+
+TComposeRule ComposeRuleOf(const TWindow& w) {
+    TComposeRule rule;
+    // An ordinary window is opaque whatever was drawn. Before it has a surface it shows colour 0,
+    // still opaque.
+    if (!(w.ExStyle & WS_EX_LAYERED)) {
+        rule.Bits = w.Surface.get();
+        rule.ComposeOutside = true;
+        return rule;
+    }
+    // A layered window composes by the way its content was last supplied.
+    switch (w.LayerMode) {
+    case TLayerMode::None:
+        break; // no content yet: without Bits nothing shows
+    case TLayerMode::Updated:
+        // LayerBits keeps the size of its last update, so after a later resize the window can be
+        // larger than the bitmap. The uncovered part stays transparent.
+        rule.Bits = w.LayerBits.get();
+        rule.Keyed = w.LayerFlags & ULW_COLORKEY;
+        // ULW_OPAQUE overrides ULW_ALPHA.
+        if ((w.LayerFlags & ULW_ALPHA) && !(w.LayerFlags & ULW_OPAQUE)) {
+            rule.PixelAlpha = w.SrcAlpha;
+            rule.Alpha = w.ConstAlpha;
+        }
+        break;
+    case TLayerMode::Attributes:
+        // Here the window paints Surface through WM_PAINT. One constant alpha replaces whatever
+        // alpha was drawn.
+        rule.Bits = w.Surface.get();
+        rule.ComposeOutside = true;
+        rule.Keyed = w.LayerFlags & LWA_COLORKEY;
+        if (w.LayerFlags & LWA_ALPHA) rule.Alpha = w.ConstAlpha;
+        break;
+    }
+    if (rule.Keyed) rule.Key = gfx::ColorToRGB(w.ColorKey);
+    return rule;
+}
+
+// Whether (x, y) lies inside the window rectangle and inside the window region, if there is one.
+bool WindowHasPixel(TWindow& w, int x, int y) {
+    if (x < 0 || y < 0 || x >= w.WindowRect.Width() || y >= w.WindowRect.Height()) return false;
+    return !w.WindowRgn || w.WindowRgn->Contains({x, y});
+}
+
+} // namespace
 
 // Gives the pixel of the window at window coordinates (x, y) as the screen shows it. Anything
 // outside the window rectangle or outside its window region composes to 0, fully transparent, so
 // whatever lies below shows through.
 gfx::TColor32 ComposedPixel(TWindow& w, int x, int y) {
-    if (x < 0 || y < 0 || x >= w.WindowRect.Width() || y >= w.WindowRect.Height()) return 0;
-    if (w.WindowRgn && !w.WindowRgn->Contains({x, y})) return 0;
-    // A window without WS_EX_LAYERED shows its surface pixel. Before it has a surface it shows
-    // colour 0, still opaque.
-    if (!(w.ExStyle & WS_EX_LAYERED)) {
-        gfx::TColor32 c = w.Surface ? w.Surface->PixelS(x, y) : 0;
-        return gfx::SetAlpha(c, 255); // an ordinary window is opaque whatever was drawn
-    }
-    // A layered window composes by the way its content was last supplied. In mode None, neither
-    // UpdateLayeredWindow nor SetLayeredWindowAttributes has run yet, so nothing shows.
-    switch (w.LayerMode) {
-    case TLayerMode::None:
-        return 0;
-    case TLayerMode::Updated: {
-        if (!w.LayerBits) return 0;
-        gfx::TColor32 c = w.LayerBits->PixelS(x, y);
-        // LayerBits keeps the size of its last update, so after a later resize the window can be
-        // larger than the bitmap. The uncovered part stays transparent.
-        if (x >= w.LayerBits->Width() || y >= w.LayerBits->Height()) return 0;
-        if ((w.LayerFlags & ULW_COLORKEY) && gfx::WinColor(c) == gfx::ColorToRGB(w.ColorKey))
-            return 0;
-        unsigned a = 255;
-        // ULW_OPAQUE overrides ULW_ALPHA. Example with per-pixel alpha: pixel alpha 128 and
-        // ConstAlpha 128 give Div255Round(16384) = 64.
-        if ((w.LayerFlags & ULW_ALPHA) && !(w.LayerFlags & ULW_OPAQUE))
-            a = w.SrcAlpha ? unsigned(gfx::Div255Round(int(gfx::AlphaComponent(c)) * w.ConstAlpha))
-                           : w.ConstAlpha;
-        return gfx::SetAlpha(c, uint8_t(a));
-    }
-    // Here the window paints Surface through WM_PAINT. One constant alpha replaces whatever alpha
-    // was drawn, and key-coloured pixels vanish.
-    case TLayerMode::Attributes: {
-        gfx::TColor32 c = w.Surface ? w.Surface->PixelS(x, y) : 0;
-        if ((w.LayerFlags & LWA_COLORKEY) && gfx::WinColor(c) == gfx::ColorToRGB(w.ColorKey))
-            return 0;
-        return gfx::SetAlpha(c, (w.LayerFlags & LWA_ALPHA) ? w.ConstAlpha : 255);
-    }
-    }
-    return 0;
+    return WindowHasPixel(w, x, y) ? ComposeRuleOf(w).At(x, y) : 0;
 }
 
 } // namespace detail
@@ -181,81 +235,44 @@
     return {in0, in1};
 }
 
-} // namespace
-
-// Must give, for each x, exactly what ComposedPixel gives. `out` holds x1 - x0 pixels.
-void ComposedRow(TWindow& w, int y, int x0, int x1, gfx::TColor32* out) {
+// ComposedRow for a window whose rule is already worked out, so that a whole image needs it once.
+void ComposeRowBy(const TComposeRule& rule, TWindow& w, int y, int x0, int x1,
+                  gfx::TColor32* out) {
     if (x1 <= x0) return;
     // Window regions and pixels outside the window take the pixel by pixel way.
     if (w.WindowRgn || y < 0 || y >= w.WindowRect.Height() || x0 < 0 || x1 > w.WindowRect.Width()) {
         for (int x = x0; x < x1; ++x)
-            out[x - x0] = ComposedPixel(w, x, y);
+            out[x - x0] = WindowHasPixel(w, x, y) ? rule.At(x, y) : 0;
         return;
     }
-    const int n = x1 - x0;
-    const gfx::TColor key = gfx::ColorToRGB(w.ColorKey);
-    if (!(w.ExStyle & WS_EX_LAYERED)) {
-        SourceRow(w.Surface.get(), y, x0, x1, out);
-        for (int i = 0; i < n; ++i)
-            out[i] |= 0xFF000000u;
-        return;
-    }
-    switch (w.LayerMode) {
-    case TLayerMode::None:
-        std::fill(out, out + n, gfx::TColor32(0));
-        return;
-    case TLayerMode::Updated: {
-        // Only columns [in0, in1) lie inside LayerBits and need adjusting. The rest are already 0,
-        // as ComposedPixel gives there.
-        auto [in0, in1] = SourceRow(w.LayerBits.get(), y, x0, x1, out);
-        const bool keyed = w.LayerFlags & ULW_COLORKEY;
-        const bool alpha = (w.LayerFlags & ULW_ALPHA) && !(w.LayerFlags & ULW_OPAQUE);
-        const unsigned constAlpha = w.ConstAlpha;
-        // Per-pixel alpha, no key and full constant alpha: the copied pixels are already the
-        // answer. This is the case ComposedRowAsGiven serves.
-        if (!keyed && alpha && w.SrcAlpha && constAlpha == 255) return; // the pixels as given
-        for (gfx::TColor32* p = out + (in0 - x0); p < out + (in1 - x0); ++p) {
-            const gfx::TColor32 c = *p;
-            if (keyed && gfx::WinColor(c) == key) {
-                *p = 0;
-                continue;
-            }
-            unsigned a = 255;
-            if (alpha)
-                a = w.SrcAlpha
-                        ? unsigned(gfx::Div255Round(int(gfx::AlphaComponent(c) * constAlpha)))
-                        : constAlpha;
-            *p = gfx::SetAlpha(c, uint8_t(a));
-        }
-        return;
-    }
-    case TLayerMode::Attributes: {
-        SourceRow(w.Surface.get(), y, x0, x1, out);
-        const bool keyed = w.LayerFlags & LWA_COLORKEY;
-        const uint8_t a = (w.LayerFlags & LWA_ALPHA) ? w.ConstAlpha : 255;
-        for (int i = 0; i < n; ++i)
-            out[i] = keyed && gfx::WinColor(out[i]) == key ? 0 : gfx::SetAlpha(out[i], a);
-        return;
-    }
-    }
-    std::fill(out, out + n, gfx::TColor32(0));
+    // Only columns [in0, in1) lie inside Bits. The rest are 0 now: they are composed as colour 0
+    // where the rule says so, and are already the answer where it does not.
+    const auto [in0, in1] = SourceRow(rule.Bits, y, x0, x1, out);
+    if (rule.ComposeOutside)
+        rule.ApplyTo(out, out + (x1 - x0));
+    else
+        rule.ApplyTo(out + (in0 - x0), out + (in1 - x0));
+}
+
+} // namespace
+
+// Must give, for each x, exactly what ComposedPixel gives. `out` holds x1 - x0 pixels.
+void ComposedRow(TWindow& w, int y, int x0, int x1, gfx::TColor32* out) {
+    ComposeRowBy(ComposeRuleOf(w), w, y, x0, x1, out);
 }
 
 // The pointer goes into LayerBits itself and stays valid only until LayerBits is next replaced or
 // rewritten. Null tells the caller to use ComposedRow instead.
 const gfx::TColor32* ComposedRowAsGiven(const TWindow& w, int y, int x0, int x1) {
-    if (!(w.ExStyle & WS_EX_LAYERED) || w.LayerMode != TLayerMode::Updated || !w.LayerBits ||
-        w.WindowRgn)
+    if (w.WindowRgn) return nullptr;
+    // Only mode Updated gives a rule with per-pixel alpha, so Bits is LayerBits from here on.
+    const TComposeRule rule = ComposeRuleOf(w);
+    if (!rule.Bits || !rule.AsGiven()) return nullptr;
+    // The whole span must lie inside both the bitmap and the window.
+    if (y < 0 || y >= rule.Bits->Height() || y >= w.WindowRect.Height() || x0 < 0 ||
+        x1 > rule.Bits->Width() || x1 > w.WindowRect.Width())
         return nullptr;
-    // Of the three flags, exactly ULW_ALPHA must be set.
-    if ((w.LayerFlags & (ULW_ALPHA | ULW_OPAQUE | ULW_COLORKEY)) != ULW_ALPHA || !w.SrcAlpha ||
-        w.ConstAlpha != 255)
-        return nullptr;
-    // The whole span must lie inside both the bitmap and the window.
-    if (y < 0 || y >= w.LayerBits->Height() || y >= w.WindowRect.Height() || x0 < 0 ||
-        x1 > w.LayerBits->Width() || x1 > w.WindowRect.Width())
-        return nullptr;
-    return w.LayerBits->ScanLine(y) + x0;
+    return rule.Bits->ScanLine(y) + x0;
 }
 
 // Only an ordinary window without a window region counts as opaque. Any layered window counts as
@@ -274,8 +291,9 @@
     if ((w->ExStyle & WS_EX_LAYERED) && w->LayerMode == TLayerMode::None) return false;
     int W = w->WindowRect.Width(), H = w->WindowRect.Height();
     image.SetSize(W, H);
+    const TComposeRule rule = ComposeRuleOf(*w); // the same for every row
     for (int y = 0; y < H; ++y)
-        ComposedRow(*w, y, 0, W, image.ScanLine(y));
+        ComposeRowBy(rule, *w, y, 0, W, image.ScanLine(y));
     return true;
 }
 
